The mesh frame benchmark times morphing, skinning, re-smoothing and the normals as one lump. When the frame time moves, the result does not say which of the four steps moved, so whoever is tuning the mesh has to reach for a profiler or comment out calls. For both the embedded dancer and the full face array, please also report the mean time of each step per frame, measured while complete frames run so that every step sees its usual input. The existing whole-frame benchmarks should keep their names and measure the same work, without extra clock reads.

The loop in `runFrames` calls `morphVertices`, `skinVertices`, `refineVertices(1)` and `updateNormals` one after another, and the only time that comes out is the time of a whole iteration. The only counter it sets is `vertices`, which describes the size of the mesh and not the cost of any pass. A change that makes one pass faster and another slower by the same amount would therefore look like no change at all. The four passes do quite different work, so knowing which of them dominates is the first thing anybody tuning this code needs.

The obvious alternative is one benchmark per pass, each calling its pass in a loop of its own. I do not want that, because the passes feed each other. `skinVertices` probably writes the positions that `refineVertices` then smooths, and smoothing the same positions again and again without skinning in between would pull the mesh together a little more each time. After many thousands of iterations the refine and normals passes would be working on a collapsed shape that no frame ever has. The measurement has to run complete frames and read the clock between the passes.

Pausing and resuming the benchmark's own timer around the other three passes would keep the input right, but each pause and resume has a cost of its own, and every frame would yield only one pass. Manual iteration times have a different trap. The library picks the iteration count from the reported time, so a pass that takes almost nothing would ask for a huge number of frames, each of which still pays for the other three passes. If I accumulate the times myself and publish them as counters, the normal timing of the whole iteration still decides how long the benchmark runs, and one run covers all four passes.

So I put the passes in a small table, `framePasses`, with a name and a function for each, in the order the loop calls them today. `runFrames` walks that table for both kinds of measurement, so the split and the whole frame cannot drift apart when a pass is added. The build step, the bone matrices, the morph weight and their reset stay where they are in `runFrames` and serve both. A `splitByPass` argument, false by default, selects the new behaviour, so the two existing wrappers need no change.

In the split mode I read `steady_clock` once before the first pass and once after each pass, and the end of one pass is the beginning of the next. That makes five reads per frame and leaves no gap between passes except the bookkeeping. In the whole-frame mode neither read happens. What that mode gains is a call through a function pointer and a short loop per frame, which should be negligible beside passes that walk the vertices of the mesh. Keeping the split in separate benchmarks also means that the clock reads never enter the existing numbers.

To take made-up figures, suppose the passes cost 10, 20, 200 and 100 microseconds. Today the benchmark reports about 330 microseconds and the vertex count. If refining drops to 150 and the normals rise to 150, it still reports about 330. With the split, 1000 frames of the first case accumulate 0.2 seconds for refining, and `kAvgIterations` divides that by the iteration count, so the `refine` counter is 0.0002 seconds. In the second case `refine` reads 0.00015 and `normals` moves from 0.0001 to 0.00015, so both shifts are visible.

The counters are in seconds, while the time column uses microseconds. The console output scales counters with a suffix, so I leave the base unit alone and say in the comment that they are seconds. A pass that has little to do on one of the meshes simply shows a value near zero. Whether the full face array gives the morph pass any real work still has to be checked, and that counter should be read with this in mind.

There is no result here that a unit test could pin to a number. The useful check is one of consistency: in a split run the four counters should add up to slightly less than the reported time per iteration, because the remainder is only bookkeeping and `DoNotOptimize`. The `vertices` counter should also agree between the split and the whole-frame benchmark of the same mesh, since both go through the same build.

@@ -1,7 +1,10 @@
 // Per-frame cost of the character mesh at the highest level of detail:
 // morphing, skinning, re-smoothing two levels and the normals and shading,
 // for the embedded dancer and for a full face array of 2000 root triangles
-// (32000 leaves).
+// (32000 leaves). Each mesh is measured twice: as whole frames, and as frames
+// with the clock read between the passes, which adds one counter per pass with
+// its mean time in seconds.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,22 +48,46 @@
     mesh.subdivideMesh(-2);
 }
 
-void runFrames(benchmark::State& state, void (*build)(qx::CharacterMesh&)) {
+// The passes of one frame, in the order they run; the names label the counters.
+struct Pass {
+    const char* name;
+    void (*run)(qx::CharacterMesh&);
+};
+const Pass framePasses[] = {
+    {"morph", [](qx::CharacterMesh& mesh) { mesh.morphVertices(); }},
+    {"skin", [](qx::CharacterMesh& mesh) { mesh.skinVertices(); }},
+    {"refine", [](qx::CharacterMesh& mesh) { mesh.refineVertices(1); }},
+    {"normals", [](qx::CharacterMesh& mesh) { mesh.updateNormals(); }},
+};
+
+// Always runs complete frames, also when split: each pass works on what the
+// one before it left, so a pass repeated alone would not see a frame's input.
+void runFrames(benchmark::State& state, void (*build)(qx::CharacterMesh&), bool splitByPass = false) {
+    using Clock = std::chrono::steady_clock;
     qx::CharacterMesh mesh;
     build(mesh);
     qx::Skeleton& skeleton = qx::mainSkeleton;
     for (int b = 0; b < 20; ++b) skeleton.bones[b].matrix.loadTranslate(0.01f * b, 0.0f, 0.02f);
     qx::morphWeights[4] = 0.5f;
+    double seconds[std::size(framePasses)] = {};
     for (auto _ : state) {
-        mesh.morphVertices();
-        mesh.skinVertices();
-        mesh.refineVertices(1);
-        mesh.updateNormals();
+        Clock::time_point begin;
+        if (splitByPass) begin = Clock::now();
+        for (size_t p = 0; p < std::size(framePasses); ++p) {
+            framePasses[p].run(mesh);
+            if (!splitByPass) continue;
+            const Clock::time_point end = Clock::now();
+            seconds[p] += std::chrono::duration<double>(end - begin).count();
+            begin = end;
+        }
         benchmark::DoNotOptimize(mesh.vertexStore.positionArray[0]);
     }
     qx::morphWeights[4] = 0.0f;
     for (int b = 0; b < 20; ++b) skeleton.bones[b].matrix.loadIdentity();
     state.counters["vertices"] = mesh.vertexStore.meshVertexCount;
+    if (!splitByPass) return;
+    for (size_t p = 0; p < std::size(framePasses); ++p)
+        state.counters[framePasses[p].name] = benchmark::Counter(seconds[p], benchmark::Counter::kAvgIterations);
 }
 
 void dancerFrameLevelOfDetail5(benchmark::State& state) { runFrames(state, buildDancer); }
@@ -68,4 +95,9 @@
 BENCHMARK(dancerFrameLevelOfDetail5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullFaceArrayFrameLevelOfDetail5)->Unit(benchmark::kMicrosecond);
 
+void dancerPassesLevelOfDetail5(benchmark::State& state) { runFrames(state, buildDancer, true); }
+void fullFaceArrayPassesLevelOfDetail5(benchmark::State& state) { runFrames(state, buildFullFaceArray, true); }
+BENCHMARK(dancerPassesLevelOfDetail5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullFaceArrayPassesLevelOfDetail5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
